The wrapped-key blob tests check little of what the decoder promises. An accepted blob is judged by the offset of its wrapped bytes alone, so a wrong template pointer, length or entry count goes unnoticed, as does a byte changed outside the token attribute. The overlong-entry test uses an attribute whose own length rule may explain the refusal, and only two damaged blobs reach an unwrap call. Blobs come from files, so please pin down the decoder's outputs, the exact end of the template and low entry counts, and show that each refused blob in the table also stops an unwrap call unsent.

The helper `decode()` calls `decodeTemplate` with three local output variables and returns only the offset. Every statement `WhatDecodes` makes about an accepted blob therefore rests on one number. The function also hands back a pointer to the template, the template's length and its entry count, and an unwrap call presumably builds its request from those values. A decoder that returned the right offset with a wrong count would pass `WhatDecodes` today.

The contract of `decodeTemplate` is precise enough to test. The template is used in place, the length is T, the count is the number of entries, and the return value is T + 8. For an accepted blob, the pointer must therefore be the blob's address plus 8, and the other two values follow from the template the test built. For a refused blob, the contract promises only a return value of 0, so I assert nothing about the outputs in that case.

I keep `decode()` as it is for refusals, because a bare offset is all they need and the bounds test reads well with it. Changing its return type to a record would touch every comparison without making any refusal stricter. Accepted blobs go through a second helper, `expect_decodes()`, which makes the call itself and compares all four results with the template passed in.

A concrete case is the blob made from `aes_template(true)` and 48 wrapped bytes. The template has 13 entries and 123 bytes, so the blob is 179 bytes long and the offset is 131. The present check compares 131 with 131 and stops there. With the new helper, the same blob must also give a pointer to byte 8, a length of 123 and a count of 13.

The second weakness is in the overlong entry. The present test raises the last entry's length to 20 and says that the refusal must come from the bounds check, since mechanism 4240 has no rule for the wrapped size. That last entry is the access attribute, whose value is two bytes. A length of 20 may just as well be refused because it is wrong for that attribute, so the comment claims more than the test shows.

An ID avoids this, because its length may vary up to 129 bytes. I use a three-entry template of class, token and ID, with the ID last and two bytes long. That template takes 28 bytes, so with the header and 48 wrapped bytes the blob has 84. The ID's length field sits at offset 30 and its value starts at offset 34.

Now the claimed length alone decides. A claim of 2 ends at offset 36, exactly at the template's end, and must decode. A claim of 3 ends one byte into the wrapped key and must be refused. A claim of 20 ends at 54, well inside the blob, so a decoder that compared entries with the blob's end instead of the template's end would accept it. A claim of 50 ends exactly at the blob's last byte, 51 runs one past it, and 129 is the longest an ID may be. I keep the old access case, but its comment has to stop claiming that only the bounds check can be responsible.

The template length in the header deserves the same exactness. If it is lowered by one, the last entry keeps a legal length but its value ends one byte outside T, so only the bounds can refuse it. In the other direction, a blob whose last template byte is missing states a T that no longer fits. Both rows use 4240, so that no rule about the wrapped size can refuse them first.

The entry count is tested only one too high at the decoder, while a count of 3 appears only in the unwrap test. A low count is the more interesting error, because a loop that trusts it stops early and may never look at the remaining entries. I add one too low, 3 and 0 to the table. The three-entry template also goes in as an accepted row, which serves as the control for the rows that lack an ID or a token.

The token test has a gap of its own. It starts from a template whose token is "1" and reads back only that attribute. A decoder that damaged a neighbouring value while writing the flag would pass. I want the whole template compared with the expected one, and the wrapped bytes behind it as well. I also want both flags tried against both stored values, because a stored "0" with a flag of 1 is the one direction not exercised today. In that case the value must come back as "1" with everything else unchanged.

For those comparisons I need a template with one value replaced. `parse()` and `entries()` already take a template apart and put it back together, so a small `with_value()` on top of them is enough. The same helper sharpens the `Zym2UnWrapKey2` test, where only the token in the sent template is read. Comparing the whole input shows that the rest of the template travels as the blob had it, and the existing check of the token value stays.

The last part is the unwrap call. `BadBlobTemplatesAreRefusedUnsent` passes two damaged blobs to `Zym2UnWrapKey5`, one with an attribute outside the table and one with a count of 3. The decoder table holds many more refusals, and a caller cares that none of them reaches the HSM. The decoder reports each of them as 0, so the call has no way to tell them apart, and the status should be the same 0x4000021c.

Copying the damaged blobs into a second list would let the two tests drift apart. I would rather turn the table into a function, `blob_rows()`, that both tests use. It builds new blobs on every call, which matters because decoding writes into them. The unwrap test skips the rows with a non-zero offset, since an accepted blob would send a request there. Both of its present blobs remain covered, because the table already has the unknown attribute and gains the count of 3. The check that `sent()` is empty still stands at the end and covers the longer loop as well.

I leave `Zym2UnWrapKey3`, `Zym2UnWrapKeyNew` and the extended form out. Their handling of `mode_flags` would still have to be checked before I could state what they send, and guessed expectations are worse than none. No program code changes here, and no present check becomes weaker: where `ASSERT_NE` demanded a non-zero offset, the helper now demands the exact one.

@@ -1,6 +1,8 @@
-// Wrapped-key blobs: what decodes and what does not (a blob comes from a
-// file), the template checks, and the blob unwrap calls' requests through
-// the capturing hook.
+// Wrapped-key blobs: what decodes, what the decoder hands back and what it
+// refuses (a blob comes from a file), the template checks, and the blob
+// unwrap calls' requests through the capturing hook.
+#include <vector>
+
 #include "capturing_hook.h"
 #include "key_cases.h"
 #include "wrap_test_util.h"
@@ -38,8 +40,40 @@
     return blob_of(tmpl, count_of(tmpl), wrapped);
 }
 
+// Three entries with the ID last. An ID may have any of many lengths, so a changed length there is
+// still a legal one for the attribute, which the two-byte ACCESS value ending aes_template() is
+// not.
+Bytes id_last_template() {
+    return entries({{OBJ_ATTR_CLASS, text("4")},
+                    {OBJ_ATTR_TOKEN, text("1")},
+                    {OBJ_ATTR_ID, {0xAB, 0xCD}}});
+}
+
+// The template with one attribute's value replaced; order and all other entries stay.
+Bytes with_value(const Bytes &tmpl, uint32_t id, const Bytes &value) {
+    Entries e = parse(tmpl);
+    for (auto &[i, v] : e)
+        if (i == id) v = value;
+    return entries(e);
+}
+
+// Decodes a blob that must be accepted and checks every output against the template it was built
+// from. The decoder works in place, so the template pointer has to point into the blob itself.
+void expect_decodes(Bytes &b, uint32_t mechanism, const Bytes &tmpl, uint8_t token = 1) {
+    const uint32_t t = static_cast<uint32_t>(tmpl.size());
+    uint8_t *p = nullptr;
+    uint32_t len = 0, count = 0;
+    EXPECT_EQ(decodeTemplate(b.data(), static_cast<uint32_t>(b.size()), token, mechanism, &p, &len,
+                             &count),
+              t + 8);
+    EXPECT_EQ(p, b.data() + 8);
+    EXPECT_EQ(len, t);
+    EXPECT_EQ(count, count_of(tmpl));
+}
+
 // Returns the offset of the wrapped bytes, or 0 when the blob is refused, and drops the other
-// outputs. The blob is not const because decoding writes the token flag into its template.
+// outputs, which expect_decodes() checks. The blob is not const because decoding writes the token
+// flag into its template.
 uint32_t decode(Bytes &b, uint32_t mechanism, uint8_t token = 1) {
     uint8_t *t = nullptr;
     uint32_t len = 0, count = 0;
@@ -49,18 +83,31 @@
 
 class WrapBlobs : public HookTest {};
 
-TEST_F(WrapBlobs, WhatDecodes) {
+struct BlobRow {
+    const char *name;
+    Bytes blob;
+    uint32_t mechanism;
+    // An accepted blob gives t + 8, the template length plus the header, and 0 marks a refusal.
+    // Whether a wrapped length is accepted depends on the mechanism: 44 bytes fail under 4241 and
+    // pass under 4240.
+    uint32_t at;
+};
+
+// One table for the decoder and for the unwrap call, which must refuse what the decoder refuses.
+// Each call builds new blobs, as decoding writes into them.
+std::vector<BlobRow> blob_rows() {
     const Bytes tmpl = aes_template(true);
     const uint32_t t = static_cast<uint32_t>(tmpl.size());
-    struct Row {
-        const char *name;
-        Bytes blob;
-        uint32_t mechanism;
-        // An accepted blob gives t + 8, the template length plus the header, and 0 marks a
-        // refusal. Whether a wrapped length is accepted depends on the mechanism: 44 bytes fail
-        // under 4241 and pass under 4240.
-        uint32_t at;
-    } rows[] = {
+    const Bytes few = id_last_template();
+    // States a template one byte shorter than it is, so the last value ends just outside it.
+    Bytes short_t = blob_of(tmpl, pattern(48, 1));
+    --short_t[4];
+    // States the right length, but the template's last byte is missing.
+    Bytes cut = blob_of(tmpl, {});
+    cut.pop_back();
+    return {
+        {"three entries", blob_of(few, pattern(48, 1)), 4241,
+         static_cast<uint32_t>(few.size()) + 8},
         {"48 wrapped bytes under 4241", blob_of(tmpl, pattern(48, 1)), 4241, t + 8},
         {"44 under 4241", blob_of(tmpl, pattern(44, 1)), 4241, 0},
         {"no wrapped bytes", blob_of(tmpl, {}), 4241, 0},
@@ -70,6 +117,9 @@
         {"3DES key wrap 42", blob_of(tmpl, pattern(42, 1)), 310, 0},
         {"4240 has no size rule", blob_of(tmpl, pattern(44, 1)), 4240, t + 8},
         {"wrong count", blob_of(tmpl, count_of(tmpl) + 1, pattern(48, 1)), 4241, 0},
+        {"count one too low", blob_of(tmpl, count_of(tmpl) - 1, pattern(48, 1)), 4241, 0},
+        {"count of 3", blob_of(tmpl, 3, pattern(48, 1)), 4241, 0},
+        {"count of 0", blob_of(tmpl, 0, pattern(48, 1)), 4241, 0},
         {"no ID",
          blob_of(entries({{OBJ_ATTR_CLASS, text("4")}, {OBJ_ATTR_TOKEN, text("1")}}),
                  pattern(48, 1)),
@@ -90,12 +140,23 @@
                  pattern(48, 1)),
          4241, 0},
         {"short blob", Bytes(8, 0), 4241, 0},
+        // 4240 has no size rule, so these two can only fail for where the template ends.
+        {"template length one too small", short_t, 4240, 0},
+        {"blob ends inside its template", cut, 4240, 0},
     };
-    for (Row &r : rows) {
+}
+
+TEST_F(WrapBlobs, WhatDecodes) {
+    for (BlobRow &r : blob_rows()) {
         SCOPED_TRACE(r.name);
-        // Rows that test the template carry 48 wrapped bytes under 4241, a pair the first row
-        // shows to be accepted, so their refusal comes from the template.
-        EXPECT_EQ(decode(r.blob, r.mechanism), r.at);
+        // Rows that test the template's entries carry 48 wrapped bytes under 4241, a pair the
+        // first row shows to be accepted, so their refusal comes from the template.
+        if (r.at == 0) {
+            EXPECT_EQ(decode(r.blob, r.mechanism), 0u);
+            continue;
+        }
+        const Bytes tmpl(r.blob.begin() + 8, r.blob.begin() + r.at);
+        expect_decodes(r.blob, r.mechanism, tmpl);
     }
 }
 
@@ -107,7 +168,8 @@
     // bytes before the template's end. Claiming 20 bytes overruns by 18, which still lies inside
     // the blob's 48 wrapped bytes.
     put_be32(b.data() + 8 + tmpl.size() - 6, 20);
-    // 4240 has no rule for the wrapped size, so the refusal must come from the bounds check.
+    // 4240 has no rule for the wrapped size, so the refusal must come from the entry. As 20 is
+    // also an odd length for this attribute, the next test repeats it with one that allows it.
     EXPECT_EQ(decode(b, 4240), 0u);
     // A length that would run past the blob itself.
     put_be32(b.data() + 8 + tmpl.size() - 6, 0xFFFFFFF0);
@@ -128,15 +190,40 @@
     EXPECT_EQ(decode(c, 4240), 0u);
 }
 
+TEST_F(WrapBlobs, AnEntryMayReachTheTemplatesEndButNotPassIt) {
+    const Bytes tmpl = id_last_template();
+    // The ID's value is the template's last 2 bytes, with 48 wrapped bytes behind it. A claim of
+    // 50 ends with the blob, 51 runs one past it, and 129 is the longest ID there may be.
+    for (uint32_t claimed : {2, 3, 20, 50, 51, 129}) {
+        SCOPED_TRACE(claimed);
+        Bytes b = blob_of(tmpl, pattern(48, 1));
+        put_be32(b.data() + 8 + tmpl.size() - 6, claimed);
+        if (claimed == 2)
+            expect_decodes(b, 4240, tmpl);
+        else
+            EXPECT_EQ(decode(b, 4240), 0u);
+    }
+}
+
 TEST_F(WrapBlobs, TokenIsSetFromTheFlag) {
     const Bytes tmpl = aes_template(true);
-    for (uint8_t token : {0, 1}) {
-        // Each round needs a new blob, because decoding changes the TOKEN value in place. The
-        // template is then cut out of the same buffer, behind the 8 header bytes.
-        Bytes b = blob_of(tmpl, pattern(48, 1));
-        ASSERT_NE(decode(b, 4241, token), 0u);
-        Bytes back(b.begin() + 8, b.begin() + 8 + tmpl.size());
-        EXPECT_EQ(text_value(back, OBJ_ATTR_TOKEN), token ? "1" : "0");
+    const Bytes wrapped = pattern(48, 1);
+    // The flag decides and not the value stored in the blob, so each flag meets both values.
+    for (const char *stored : {"0", "1"}) {
+        const Bytes from = with_value(tmpl, OBJ_ATTR_TOKEN, text(stored));
+        for (uint8_t token : {0, 1}) {
+            const std::string flag = token ? "1" : "0";
+            SCOPED_TRACE("stored " + std::string(stored) + ", flag " + flag);
+            // Each round needs a new blob, because decoding changes the TOKEN value in place. The
+            // template is then cut out of the same buffer, behind the 8 header bytes.
+            Bytes b = blob_of(from, wrapped);
+            expect_decodes(b, 4241, from, token);
+            Bytes back(b.begin() + 8, b.begin() + 8 + tmpl.size());
+            EXPECT_EQ(text_value(back, OBJ_ATTR_TOKEN), flag);
+            // No other entry and no wrapped byte may change with it.
+            EXPECT_EQ(back, with_value(tmpl, OBJ_ATTR_TOKEN, text(flag)));
+            EXPECT_EQ(Bytes(b.begin() + 8 + tmpl.size(), b.end()), wrapped);
+        }
     }
 }
 
@@ -219,21 +306,21 @@
     // The mechanism argument only selects the check. The request carries 4241 even though the
     // caller passed 4240.
     EXPECT_EQ(get_be32(sent()[0].inputs[0].data() + 20), 4241u);
+    // Apart from TOKEN, the template goes out as the blob had it.
+    EXPECT_EQ(sent()[0].inputs[4], with_value(tmpl, OBJ_ATTR_TOKEN, text("0")));
     // The flag of 0 passed before the handle has replaced the template's own TOKEN value.
     EXPECT_EQ(text_value(sent()[0].inputs[4], OBJ_ATTR_TOKEN), "0");
 }
 
 TEST_F(WrapBlobs, BadBlobTemplatesAreRefusedUnsent) {
     uint64_t h = 0;
-    // One blob has an attribute that unwrapping does not allow, with a correct count; the other
-    // has allowed attributes and a wrong count. Both must end in the same status.
-    Bytes outside = blob_of(
-        entries({{OBJ_ATTR_TOKEN, text("1")}, {OBJ_ATTR_ID, {1}}, {OBJ_ATTR_DERIVE, text("1")}}),
-        pattern(48, 1));
-    Bytes miscounted = blob_of(aes_template(true), 3, pattern(48, 1));
-    for (Bytes *b : {&outside, &miscounted}) {
-        EXPECT_EQ(Zym2UnWrapKey5(kSession, 4, b->data(), static_cast<uint32_t>(b->size()), nullptr,
-                                 4241, 0xFF, 0, 1, &h, nullptr, nullptr, nullptr),
+    // Each blob the decoder refuses must stop the call as well. The decoder returns 0 for all of
+    // them, so they must all end in the same status.
+    for (BlobRow &r : blob_rows()) {
+        if (r.at != 0) continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Zym2UnWrapKey5(kSession, 4, r.blob.data(), static_cast<uint32_t>(r.blob.size()),
+                                 nullptr, r.mechanism, 0xFF, 0, 1, &h, nullptr, nullptr, nullptr),
                   kWrapBlobsBadInput);
     }
     // A caller's template that fails the unwrap validation.
